In the `info` subcommand, the result of argument parsing is awkward to read. `ParseArgs` fills its result through a reference and returns an optional exit code whose empty state means "go on". The exit codes are bare 0, 1 and 2, and each option test repeats the check that options have not ended. Make it clear from the code whether parsing gave arguments or a reason to stop, which argument counts as an option, and what each exit code means. Command-line behaviour, messages and exit status must stay exactly the same.

`ParseArgs` has two outcomes: either the command line is good and there are arguments to report on, or the command must stop with an exit code. The present signature splits these between two channels. The arguments go out through `TInfoArgs& args`, and the code comes back as `std::optional<int>`. The empty optional is the good case, so `if (const std::optional<int> code = ParseArgs(...)) return *code;` reads as success at first glance, although it is the branch that stops.

The out-parameter has a second cost. `RunInfo` has to declare an empty `TInfoArgs` before the call, and after a failed parse that object is still in scope, possibly half filled. Nothing uses it today, because `RunInfo` returns at once. Still, only the comment above `ParseArgs` says that the arguments are meaningful when the optional is empty. I want the type to say it, so that no reader has to rely on the comment.

The tool for "one of two things" is `std::variant`. The file already uses `std::optional`, so it is built as C++17 or later, and `std::variant` is available. `ParseArgs` can then return either a `TInfoArgs` or an exit code. `RunInfo` asks for the exit code with `std::get_if`, returns it if it is there, and otherwise hands the arguments to `Report`. Parsing stays outside the `try` block, as it is now.

A variant of `TInfoArgs` and `int` would work, but the `int` would say little about its role. The same bare numbers are also spread over the file: `ParseArgs` returns 0 for help and 2 for four kinds of bad command line, while `Report` and the `catch` in `RunInfo` return 1. I therefore give the codes names in a small enum, `TExitCode`, with `ecDone`, `ecFailed` and `ecUsage`. Its values are written out as 0, 1 and 2, because scripts may test them.

I choose an unscoped enum with prefixed members because the project's public types already do this, for example `TPlayState` with `psPlay`. It also converts to `int` implicitly, so `RunInfo` can return a `TExitCode` without a cast. A scoped enum would need a `static_cast` at each of those returns. `RunInfo` itself must keep returning `int`, since `cli/commands.h` declares it so and `cli/main.cpp` returns its result directly.

The other awkward part is the chain of conditions in the loop. Six of them begin with `!optionsEnded &&`, and the rule for what counts as an option appears only in the sixth, the unknown-option test, with a note that "-" alone is a file. A reader has to reach the end of the chain to learn that a file is whatever matched none of the earlier tests. Anyone who adds an option must also remember the prefix, or that option would still be recognised after "--".

I compute that decision once, as `isOption`: options have not ended, the argument is longer than one character, and it starts with '-'. The file case then comes first, and the remaining branches compare only names. This is safe because every recognised option, including "--" itself, "-h" and the `--library-dir=` form, is longer than one character and starts with '-'. No argument that matches an option today can therefore land in the file branch. The unknown-option branch becomes the plain final `else`.

One smaller idiom sits in the same chain. The prefix `--library-dir=` is written twice, the second time as a temporary `std::string` built only to take its size. A local `constexpr std::string_view` names it once and serves both the `rfind` test and the `substr` call. I keep `arg` as a `std::string`, because the messages pass `arg.c_str()` to `std::fprintf`, and a view would gain nothing there.

Take the arguments `-- -x.mkv`. Today "--" sets `optionsEnded`, then "-x.mkv" fails all six option tests because of that flag and reaches the `!haveFile` branch, so `FileName` is "-x.mkv". With `isOption`, "--" is still an option and sets the flag. For "-x.mkv", `isOption` is false, and the file branch stores the same name. `ParseArgs` then returns the arguments, and the report goes ahead as before.

Now take `--library-dir=/opt/av a.mkv b.mkv`. Both forms set `LibraryDir` to "/opt/av", store "a.mkv", and then complain that 'b.mkv' is extra and end with 2. The only difference is that the 2 now arrives as `ecUsage` inside the variant, and no partly filled arguments reach `RunInfo`. With `--help` the usage text goes to standard output and the result is `ecDone`, which is 0. If `--library-dir` is the last argument, the folder message is followed by `ecUsage`, as it is by 2 now.

The edges need care because the tests change order. A lone "-" has length one, so it stays a file, and so does an empty argument. A second "--" after the first is a file name, as it is today. `haveFile` has to stay as a flag, since an empty argument counts as a file and `FileName.empty()` could not tell it from no file at all. Errors are still raised at the first bad argument from left to right, so the message does not change when a line contains several mistakes.

A test should run the subcommand and pin down the exit status and the output stream: 0 with the usage on standard output for `--help`, and 2 for no file, two files, an unknown option and a missing folder. It should also give `--crlf` after "--" and check that it is taken as a file name. `Report` keeps its messages and gets only the named results, with `ecFailed` also covering a failed `fflush`. Among the includes, `<optional>` gives way to `<string_view>` and `<variant>`.

@@ -5,8 +5,9 @@
 //   Chapter <n>: <start> - <end>[ <title>]   (n from 1, times from the file's start)
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,48 +26,60 @@
     "  --crlf             keep the report's \"\\r\\n\" line ends\n"
     "FILE '-' is standard input (as pipe:0).\n";
 
+// What the process ends with.
+enum TExitCode : int {
+  ecDone = 0,    // the report or the usage text is printed
+  ecFailed = 1,  // the report could not be made or written
+  ecUsage = 2,   // the command line is wrong
+};
+
 struct TInfoArgs {
   std::string LibraryDir;
   bool KeepCrLf = false;
   std::string FileName;
 };
 
-// Nothing when the report is to be made; otherwise the exit code to end with.
-std::optional<int> ParseArgs(int argc, char** argv, TInfoArgs& args) {
+// The arguments when the report is to be made; otherwise the exit code to end with.
+std::variant<TInfoArgs, TExitCode> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kDirPrefix = "--library-dir=";
+  TInfoArgs args;
   bool haveFile = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--") {
+    // "-" alone is a file, and after "--" every argument is one.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      if (haveFile) {
+        std::fprintf(stderr, "info: one file only ('%s' is extra)\n%s", arg.c_str(), kInfoUsage);
+        return ecUsage;
+      }
+      args.FileName = arg;
+      haveFile = true;
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+    } else if (arg == "-h" || arg == "--help") {
       std::fputs(kInfoUsage, stdout);
-      return 0;
-    } else if (!optionsEnded && arg == "--crlf") {
+      return ecDone;
+    } else if (arg == "--crlf") {
       args.KeepCrLf = true;
-    } else if (!optionsEnded && arg == "--library-dir") {
+    } else if (arg == "--library-dir") {
       if (++i >= argc) {
         std::fputs("info: --library-dir needs a folder\n", stderr);
-        return 2;
+        return ecUsage;
       }
       args.LibraryDir = argv[i];
-    } else if (!optionsEnded && arg.rfind("--library-dir=", 0) == 0) {
-      args.LibraryDir = arg.substr(std::string("--library-dir=").size());
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {  // "-" alone is a file
+    } else if (arg.rfind(kDirPrefix, 0) == 0) {
+      args.LibraryDir = arg.substr(kDirPrefix.size());
+    } else {
       std::fprintf(stderr, "info: unknown option '%s'\n%s", arg.c_str(), kInfoUsage);
-      return 2;
-    } else if (!haveFile) {
-      args.FileName = arg;
-      haveFile = true;
-    } else {
-      std::fprintf(stderr, "info: one file only ('%s' is extra)\n%s", arg.c_str(), kInfoUsage);
-      return 2;
+      return ecUsage;
     }
   }
   if (!haveFile) {
     std::fputs(kInfoUsage, stderr);
-    return 2;
+    return ecUsage;
   }
-  return std::nullopt;
+  return args;
 }
 
 // A terminal wants "\n"; the report and the open errors are written with "\r\n".
@@ -93,40 +106,40 @@
   return text;
 }
 
-int Report(const TInfoArgs& args) {
+TExitCode Report(const TInfoArgs& args) {
   kst::FFLoader.SetLibraryPath(args.LibraryDir);
   if (!kst::FFLoader.Load(kst::RequiredLibraries)) {
     std::fprintf(stderr, "%s\n", kst::FFLoader.LastErrMsg().c_str());
-    return 1;
+    return ecFailed;
   }
   kst::AVInputContextPtr input;
   const std::string name = MediaInputName(args.FileName);
   const int err = kst::OpenMediaInput(name, kst::TInputOptions{}, AVIOInterruptCB{nullptr, nullptr}, input);
   if (err < 0) {
     std::fprintf(stderr, "%s\n", LineEnds(kst::OpenErrorText(name, err), args.KeepCrLf).c_str());
-    return 1;
+    return ecFailed;
   }
   if (ff::avformat_find_stream_info(input.get(), nullptr) < 0) {
     std::fprintf(stderr, "%s: could not find codec parameters\n", name.c_str());
-    return 1;
+    return ecFailed;
   }
   kst::TAVProbe probe;
   probe.Attach(input.get());
   const std::string text = LineEnds(probe.GetInfoText() + ChapterLines(*input), args.KeepCrLf);
   probe.Attach(nullptr);  // the probe only borrowed the input; it is closed below
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return std::fflush(stdout) == 0 ? ecDone : ecFailed;
 }
 
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  TInfoArgs args;
-  if (const std::optional<int> code = ParseArgs(argc, argv, args)) return *code;
+  const std::variant<TInfoArgs, TExitCode> parsed = ParseArgs(argc, argv);
+  if (const TExitCode* code = std::get_if<TExitCode>(&parsed)) return *code;
   try {
-    return Report(args);
+    return Report(std::get<TInfoArgs>(parsed));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+    return ecFailed;
   }
 }
